The direct LED tests choose a stream's full-refresh interval only when they create it, so nothing checks that changing the interval on a working stream has any effect. A setter that ignored its value would go unnoticed. Cover this for the C handle and the C++ forms alike: after a change followed by a reset, full frames should follow the new interval, including when periodic refresh is switched off.

A `Stream` in these tests gets its interval as a constructor argument, as in `Stream stream(GetParam(), connected, kLeds, 3)`, and the wrapper has no operation for changing it later. `DirectLED` does offer `SetFullRefreshInterval`, and the C interface has `vetra_DirectLEDSetRefreshInterval`. Callers who lower the refresh rate or switch refresh off on a running stream rely on these two functions. If either of them dropped its argument, a test that fixes the interval at construction could not tell.

I give `Stream` a `setRefreshInterval` that has the same shape as `reset()` next to it: the C function when `m_c` is set, the C++ method otherwise. With that in place, the check can be a `TEST_P` on `DirectLEDForms`, so each form runs it and `expectFrame` still applies the frames to the reference receiver. A separate test on a bare C handle would be shorter, but it would leave out the C++ method and would have to repeat the frame decoding.

The delicate point is what happens to deltas already counted when the interval changes. The class comment of `DirectLED` says that a full frame comes after every `fullRefreshInterval` deltas, is never forced for 0 or less, and also follows a `Reset`. It does not say whether the setter restarts the count or when a change in the middle of a run takes effect. I don't want to pin an answer that the interface does not promise, so the test calls `reset()` right after each change. The next frame is then full, and the count that follows has a known start.

One stream goes through the intervals 2, 0, 1 and -1, with seven frames for each. With interval 2, frames 0, 3 and 6 are full and the other four are deltas. With interval 0, frame 0 alone is full. Interval 1 makes frames 0, 2, 4 and 6 full, and -1 again leaves just frame 0. The order matters: the stream is created with interval 0, so the first change has to switch periodic refresh on, the second has to switch it off, and the last two do the same again with other values. If the setter did nothing, the stream would stay at interval 0, and frame 3 under interval 2 would arrive as a delta where a full frame is expected. Today no such mismatch can show, because `Stream` cannot ask for the change.

The frame number that goes into `colorsFor` keeps growing across the intervals instead of starting again at 0, so a new run does not simply replay the colours of the previous one. The receiver needs no clearing between runs, since each run opens with a full frame that replaces its copy. Each interval and each frame gets its own `SCOPED_TRACE`, so a failure names the exact position.

@@ -192,6 +192,14 @@
         }
         return m_cpp->ForceFullUpdateRaw(raw.data(), raw.size());
     }
+    // Changes the interval the stream was created with.
+    void setRefreshInterval(int interval) {
+        if (m_c != nullptr) {
+            vetra_DirectLEDSetRefreshInterval(m_c, interval);
+        } else {
+            m_cpp->SetFullRefreshInterval(interval);
+        }
+    }
     void reset() {
         if (m_c != nullptr) {
             vetra_DirectLEDReset(m_c);
@@ -262,6 +270,28 @@
             SCOPED_TRACE("frame " + std::to_string(i));
             const bool full = i == 0 || (interval > 0 && i % (interval + 1) == 0);
             const Colors colors = colorsFor(i, kLeds);
+            expectFrame(stream, stream.update(colors), !full, colors, kLeds);
+        }
+    }
+}
+
+TEST_P(DirectLEDForms, AChangedRefreshIntervalHoldsAfterAReset) {
+    constexpr std::size_t kLeds = 4;
+    // Created without periodic full frames; the changes switch them on and off in turn.
+    Stream stream(GetParam(), connected, kLeds, 0);
+    int n = 0;
+    for (const int interval : {2, 0, 1, -1}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        stream.setRefreshInterval(interval);
+        // The reset gives the count a known start, whatever deltas went out before the change.
+        stream.reset();
+        // Seven frames: interval 2 gives full frames at 0, 3 and 6, interval 1 at 0, 2, 4 and 6,
+        // the others at 0 only.
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const bool full = i == 0 || (interval > 0 && i % (interval + 1) == 0);
+            // n runs on across the intervals, so a run does not repeat the colours of the last.
+            const Colors colors = colorsFor(n++, kLeds);
             expectFrame(stream, stream.update(colors), !full, colors, kLeds);
         }
     }
